When a button is pressed with Space, the guard holds the release back briefly to see whether a repeat follows, and only another key event or the timer ends that wait. If the person clicks elsewhere with the mouse, switches window or closes it during the wait, that action is handled first, and the button's click is lost or comes late.

A held release should reach its button before a mouse, touch, pen or wheel action, a focus loss to the mouse or another window, or a window-system close. Repeats of a held key must still not click.

The guard keeps a release of Space away from a button that is down, because on X the first half of a key repeat looks exactly like a real release. The wait is bounded by `holdTimer_`, whose interval is `kReleaseHoldMs`, 40 milliseconds. A key event can also end the wait. Everything else goes past the filter: the first test in `eventFilter` returns false for any type other than `KeyPress`, `KeyRelease` and `ShortcutOverride`, without looking at `held_`.

So for up to 40 milliseconds the application handles later input as if the button were still pressed. That matters because a `QAbstractButton` gives up its pressed state without clicking when it loses the focus, except to a popup. If the focus goes away during the wait, the release that arrives afterwards finds a button that is already up, and Qt does nothing with it. The person pressed and released Space correctly, and the action never happens.

Take a release of Space at timestamp 1200, followed 10 milliseconds later by a mouse press on a text field. Under the present lines the release is held, the mouse press passes through, the field takes the focus and the button comes up without a click. About 30 milliseconds later the timer sends the release to no effect. Under the new lines the mouse press makes the filter call `deliverHeldRelease` first. The button is still down, it clicks, and then the press goes on to the field.

A second input shows the order going wrong without any change of focus. The release at 1200 is held and the person then presses the mouse on the same button and keeps it down past the timer. Today the late Space release clicks the button and lifts it while the mouse is still down, so letting go of the mouse without moving it gives no click of its own. With the release sent first, Space clicks once and the mouse then makes a complete click.

The reason it is safe to stop waiting is the order of the events. The server sends a repeat's release and press together, so anything the person does later comes after that press in the queue. If a mouse press reaches the filter while a release is still held, the repeat's press has not come, and the release was real. This reasoning holds only for events that come from the window system, which is what decides the list of events to react to.

For pointers I take the start and end of a mouse, touch or pen press, the double click and the wheel. I include the ends because a mouse button that was already down may complete a click on another widget, and that click should follow the one from Space. Moves stay out, since a move alone clicks nothing and the timer soon settles the matter anyway.

The loss of focus needs its own case. Qt can change the focus widget before an application filter sees the mouse press addressed to a widget, and a switch to another window may involve no pointer event at all. The filter sees `FocusOut` before the button does, so the button is still down at that moment and the release can click it. I check that the event is addressed to the held target, because another widget losing its focus says nothing about this button.

Not every focus reason should count. `MouseFocusReason` and `ActiveWindowFocusReason` point to something the person or the window system did. `OtherFocusReason` is what the program gets when it moves the focus itself, and such a call can fall between the two halves of a repeat, so it proves nothing about the key. Tab and shortcuts begin with a key event, which already settles the hold, and a popup leaves the button down. In those cases the present handling stays.

Closing follows the same distinction. A close from the title bar is spontaneous, and without this change the button could click after its window has closed, or not click at all if the window is destroyed with it. A `close()` call made by the program is not spontaneous and leaves the hold alone. `QEvent::spontaneous` gives exactly this information, so no extra state is needed.

I considered simply making the hold shorter. That would shrink the window for the problem but not remove it, and the 40 milliseconds exist to cover a busy machine, where the repeat's press may be slow to come through Qt's reader. Another choice is to end the hold on every event that is not a key. Paint events and timers would then release it almost at once, and a held Space could click early. Naming the events that carry a person's action avoids both faults.

Sending the release from inside another event's filter has one consequence to handle: the click may destroy the object that was about to receive the mouse press. I keep that receiver in a `QPointer`, and if it is gone I accept the event and return true, so Qt neither delivers it nor offers it to parents of a dead widget. When the receiver survives, the filter returns false and the event continues untouched, so the person's mouse press is not lost.

Re-entrancy is already covered by `deliverHeldRelease`. It stops the timer and takes the release out of `held_` before doing anything else, so a focus change caused by the click finds nothing more to send. The release itself comes back through the filter and is passed by the `delivering_` comparison, which I keep as the very first test. A click handler that runs a modal dialog's event loop does keep the mouse press waiting until it returns, just as a key event that settles the hold waits today.

The cost stays small even though the filter is installed on the whole application. For a non-key event the first question is whether `held_` has a value, and outside those few milliseconds the answer is no, so the event leaves as quickly as before. The windows that create a `KeyGuard` pass it a window and a list of keys, and that call does not change. The classification functions sit in the anonymous namespace, since they need nothing from the class but the target.

A test should press Space on a button, send a release with timestamp 1200, and check that `holdingRelease` is true and nothing has clicked. A mouse press on another widget should then give one click before that widget sees the press, and leave `holdingRelease` false. The same should hold for a focus loss with `ActiveWindowFocusReason`, while a mouse move or a loss with `OtherFocusReason` should leave the release held. A repeat's press at 1200 straight after the release must still produce no click. One more case should delete the clicked widget's neighbour in the click handler while that neighbour is the receiver of the mouse press.

@@ -4,7 +4,9 @@
 #include <utility>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -31,6 +33,55 @@
     }
 }
 
+// What a person does with the mouse, a finger or a pen: the start and the end of a press, and a
+// turn of the wheel. Moves are left out, since a move alone clicks nothing.
+bool pointerActs(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus goes to where the mouse was pressed, or to another window. The other reasons
+// do not count: Tab and shortcuts start with a key event, a popup leaves a button down, and the
+// program may move the focus at any time, even between the two halves of a repeat.
+bool focusTaken(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    switch (static_cast<const QFocusEvent&>(event).reason()) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event that is not a key's shows that the release held back for target was no repeat.
+// The X server sends a repeat's release and press together, so whatever the person does next comes
+// after that press: when it comes first, there is no such press.
+bool endsHold(const QEvent& event, const QObject* watched, const QWidget* target)
+{
+    if (pointerActs(event.type()))
+        return true;
+    // Spontaneous when the window system asks for it, and not when the program calls close().
+    if (event.type() == QEvent::Close)
+        return event.spontaneous();
+    // Only the button's own loss of focus would lift it without a click.
+    return watched == target && focusTaken(event);
+}
+
 // Keys a text field takes as characters, where a held key may well mean many.
 bool typed(int key)
 {
@@ -58,7 +109,7 @@
 
 // Space is always appended, so a button held down with Space is guarded whatever keys the caller
 // gives. The single-shot timer caps how long a held release waits before deliverHeldRelease sends
-// it.
+// it; a key event, or other input that endsHold knows, settles it sooner.
 KeyGuard::KeyGuard(QWidget& window, QList<int> keys) : QObject(&window), window_(window), keys_(std::move(keys))
 {
     keys_.append(Qt::Key_Space);
@@ -95,9 +146,21 @@
     const QEvent::Type type = event->type();
     // The release that deliverHeldRelease sends comes back through this filter; matching it by
     // address lets it reach its target instead of being held again.
-    if (event == delivering_
-        || (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
-        return false;
+    if (event == delivering_)
+        return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
+        // Every event of the program passes here, and a release is seldom held: ask that first.
+        if (!held_ || !endsHold(*event, watched, held_->target))
+            return false;
+        // The button clicks before this event is handled, as the person did it. Afterwards the
+        // event goes on its way, unless the click destroyed the object it was meant for.
+        const QPointer<QObject> receiver(watched);
+        deliverHeldRelease();
+        if (receiver)
+            return false;
+        event->accept(); // or Qt would offer it to the parents of what is gone
+        return true;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
@@ -125,7 +188,8 @@
         repeat_.released(key->key(), key->timestamp());
         auto* button = qobject_cast<QAbstractButton*>(widget);
         // Only an unmarked, timestamped Space release to a button that is down is held. Returning
-        // true keeps it from the button, so the click waits.
+        // true keeps it from the button, so the click waits: until the next key event, other input
+        // that endsHold knows, or the timer, whichever comes first.
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && key->timestamp() != 0 && button && button->isDown()
             && guards(*widget, key->key())) {
             held_ = HeldRelease{widget,
@@ -152,6 +216,8 @@
 
 void KeyGuard::deliverHeldRelease()
 {
+    // This may run while another event is on its way to its receiver: a key, a mouse press, the
+    // button's own loss of focus. The click can bring further events of these kinds.
     // The held release is taken out before sending, so a re-entrant call finds nothing to deliver.
     // A target destroyed meanwhile (null QPointer) gets nothing, and delivering_ is restored once
     // sendEvent returns.
